The test that moves selections of questions with the keyboard spends most of its effort on preparation. It builds a long run of neighbouring questions with one click per row, so a run of a few hundred rows costs a few hundred scrolls and clicks. It also opens the exam file in the window twice for every case, although nothing happens to the file between the two.

Make that preparation cheap, so that long selections stay affordable here. Selections must still be made by real clicks in the tree, and the existing checks on moves, selection, focus and saved files must all remain.

The expensive part of this test is the loop that builds the selection. It clicks the first row, then goes through `c.Rows` and Ctrl+clicks nearly every further row. The Shift+click branch is taken only when the row follows its neighbour and is also the last entry of the vector. The comment above the loop speaks of Shift+clicks, but a case gets one at most. Every `Click` scrolls the row into view and pumps the event queue, so the cost grows with the number of rows.

Take a vector that holds rows 0 to 238. The present loop makes one plain click, 237 Ctrl+clicks and one Shift+click, which is 239 calls of `Click`. Each call changes the selection, and the window probably reacts to each change with its page and property grid. An author would select the same rows with a click on row 0 and a Shift+click on row 238. With the new `SelectRows` the test does exactly that, in two calls.

`SelectRows` splits the rows into runs of neighbours. The first row of a run gets a click, plain for the very first run and with Ctrl for later ones, and the last row of the run gets a Shift+click if the run is longer than one row. For rows 0, 1, 2, 50, 51, 52, 53 and 90 the present loop makes eight clicks. The new one makes five: 0, Shift+2, Ctrl+50, Shift+53 and Ctrl+90. A selection made only of single rows costs as many clicks as before. The rows have to be in ascending order, so the comment on the helper says so.

This relies on a Shift+click keeping the rows that were selected before the run's first Ctrl+click. The test already depends on that behaviour whenever a case ends in two neighbouring rows after scattered ones, because the last row is then Shift+clicked after a series of Ctrl+clicks. The new order also puts a Ctrl+click after a Shift+click, which is how Qt's extended selection is meant to be used. The size check right after the selection stays and would stop the test at once if a run were lost.

I could set the selection through the window's `SelectNodes`, which would be cheaper still. That would skip the mouse path, though, and the test means to move what an author has selected by hand. The price of the run-based clicks is that neighbouring rows are no longer Ctrl+clicked one after another. I accept that, because Ctrl+clicks still start every later run and the subject here is the move, not the ways to select.

The second waste is the number of times the file is opened. `SteppedOneByOne` closes the file, plays the moves on a model document and reopens the file through a scope guard. At the end of a case `SavedSignatures` closes the file again and `OpenInWindow` reopens it, only for the next case to begin by closing it. That is two openings per case. If `SteppedOneByOne` leaves the file closed and the case opens it afterwards, one opening per case is enough. A later case then calls `CloseFile` on a file that is already closed. That is safe, since the shared fixture's teardown does the same after a test that has already closed its file.

Moving the opening out of the guard also improves how a failure shows. A fatal failure inside the guard's lambda returns only from `OpenInWindow`, and the case goes on to read `Exam()` from a window without a document. Wrapped in `ASSERT_NO_FATAL_FAILURE` in the case itself, it ends the test there. The guard was the reason for the `QScopeGuard` include, so that include goes too.

The opening at the end of the loop also proves that the window can read what it has just saved. Each case after the first now proves this for the one before it, but the last saved file would lose that check. I therefore keep one opening after the loop. For three cases this gives four openings instead of six. The comparisons of order, captions, selected holders, focus and saved signatures stay as they are, and they are what pins this down: the cheaper preparation has to lead to the same results.

@@ -20,7 +20,6 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
-#include <QScopeGuard>
 #include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
@@ -103,6 +102,22 @@
         QApplication::processEvents();
         ClickTreeNode(Tree(), node, AModifiers);
     }
+    // The selection of ARows (ascending) as an author makes it: a run of
+    // neighbours takes a click on its first row and a Shift+click on its
+    // last, a row alone takes one click; Ctrl keeps what was selected before.
+    // The clicks grow with the runs, not with the rows.
+    void SelectRows(const std::vector<int>& ARows) {
+        std::size_t first = 0;
+        while (first < ARows.size()) {
+            std::size_t last = first;
+            while (last + 1 < ARows.size() && ARows[last + 1] == ARows[last] + 1)
+                ++last;
+            Click(ARows[first], first == 0 ? Qt::NoModifier : Qt::ControlModifier);
+            if (last > first)
+                Click(ARows[last], Qt::ShiftModifier);
+            first = last + 1;
+        }
+    }
     void Key(int AKey, Qt::KeyboardModifiers AModifiers = {}) {
         QTest::keyClick(Tree(), Qt::Key(AKey), AModifiers);
         QApplication::processEvents();
@@ -126,11 +141,10 @@
         return Signatures(exam);
     }
     // What stepping the nodes of ARows one at a time gives on the file's
-    // order, as the model's own single steps do (the window lets go of the
-    // file meanwhile).
+    // order, as the model's own single steps do. The window lets go of the
+    // file for it; the caller opens it again.
     QStringList SteppedOneByOne(const std::vector<int>& ARows, int ADirection) {
         Window->ExamFile().CloseFile();
-        const auto reopen = qScopeGuard([this] { OpenInWindow(); });
         TZELExamDocument document;
         TFileStream file(Path, fmOpenRead | fmShareDenyWrite);
         EXPECT_TRUE(document.Load(file, Path));
@@ -202,18 +216,11 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const QStringList expected = SteppedOneByOne(c.Rows, c.Direction);
+        ASSERT_NO_FATAL_FAILURE(OpenInWindow());
         std::vector<TTreeNodeHolder*> holders;
         for (int row : c.Rows)
             holders.push_back(HolderOfNode(Exam()->Child(row)));
-        // The selection as the author makes it: a click, Shift+clicks and
-        // Ctrl+clicks.
-        Click(c.Rows.front());
-        for (std::size_t i = 1; i < c.Rows.size(); ++i) {
-            if (c.Rows[i] == c.Rows[i - 1] + 1 && i + 1 == c.Rows.size())
-                Click(c.Rows[i], Qt::ShiftModifier);
-            else
-                Click(c.Rows[i], Qt::ControlModifier);
-        }
+        SelectRows(c.Rows);
         ASSERT_EQ(Selected().size(), c.Rows.size());
         TTreeNode* focused = Tree()->FocusedNode();
         CommandKey(c.Direction == 1 ? "acExamMoveUp" : "acExamMoveDown", c.Direction == 1 ? Qt::Key_Up : Qt::Key_Down,
@@ -231,8 +238,10 @@
         EXPECT_EQ(Tree()->selectionModel()->selectedRows().size(), qsizetype(c.Rows.size()));
         CommandKey("acFileSave", Qt::Key_S, Qt::ControlModifier);
         EXPECT_EQ(SavedSignatures(), expected);
-        ASSERT_NO_FATAL_FAILURE(OpenInWindow());
-    }
+    }
+    // Each case opens the file the one before it saved; the last one's is
+    // opened here.
+    ASSERT_NO_FATAL_FAILURE(OpenInWindow());
 }
 
 // A command that goes to a question moves the keyboard's anchor there:
